The undo history also takes edits of a recording's annotations, in the same sequence as the edits of the store, but its tests only run commands on the store. Please cover an annotation edit made after a store edit: undo and redo in order, the annotations and their revision coming back, the store and the memory count left alone, and redo states forgotten. A mistake here would silently lose a user's marks.

EditHistory promises more than these tests check. Its header says that edits of annotations take their place in the same sequence as the store edits, that they keep a copy of the annotations which does not count in the budget, and that they leave the store as it is. The tests reach the history through a helper that finishes with history.End(store), and the budget test calls Begin directly. Both routes concern the SignalStore only. KeepAnnotations, the AnnotationSet argument of Undo and Redo, and the two queries UndoKeepsStore and RedoKeepsStore are not exercised here.

The gap matters because both kinds of step share the same undo and redo lists. A step of the wrong kind could swap the wrong thing, or a redo could bring back the items with a stale revision, and the present checks would still pass. I therefore want one test that mixes the kinds, because an annotation edit on its own would not show whether the order holds. Extending the parameterised UndoEveryCommand suite does not suit this, since its parameter is an EditCommand and an annotation edit has none.

A small helper, AddAnnotation, does what the header asks of the owner: it calls KeepAnnotations first, then changes the items and gives their state a new number. AnnotationSet holds references, so the helper can take it by const reference and still change the caller's vector and revision. Calling KeepAnnotations before the change is essential, because the history copies what it is given at that moment.

The test runs Amp and then adds the annotation "burst", with the revision starting at 7 so that a restored value cannot be confused with a default of 0. After the addition there is one item, the revision is 8, UndoName gives "Add burst", and BytesHeld is the same as after Amp. The first undo must give no items and revision 7 while the store keeps the result of Amp. The second undo must give the store as it was read. The first redo brings Amp back with the items still empty, and the second gives the marked items and revision 8. Under the present tests, a history that left the revision at 8 after the first undo would go unnoticed; the new check for 7 fails in that case.

The last part covers a new annotation edit made while redo states exist. Once everything is undone, both Amp and "Add burst" wait to be redone, and the copy of the values belongs to the Amp step. Adding "tail" must forget both, so RedoName is empty and BytesHeld falls to 0, because the only remaining step holds annotations and no values. I compare whole Annotation vectors, since the struct has a defaulted equality that covers its optional and text fields. I do not test Undo on an annotation step without an AnnotationSet, because the header does not say what happens then.

@@ -42,6 +42,19 @@
     history.Begin(std::string(info.Caption), store, info.RewritesValues);
     RunEdit(*edit, store, spectrogram, job);
     history.End(store);
+}
+
+// Adds an annotation through the history as the owner of the annotations does: the state before is
+// kept first, then the items change and their state gets a new number.
+void AddAnnotation(EditHistory& history, const SignalStore& store, const AnnotationSet& annotations,
+                   const std::string& label) {
+    history.KeepAnnotations("Add " + label, store, annotations);
+    Annotation added;
+    added.SampleStart = 100;
+    added.SampleCount = 50;
+    added.Label = label;
+    annotations.Items.push_back(added);
+    ++annotations.Revision;
 }
 
 class UndoEveryCommand : public ::testing::TestWithParam<EditCommand> {};
@@ -123,6 +136,45 @@
     EXPECT_TRUE(history.Begin("ASR", store, false)); // an edit that keeps no copy is always undoable
 }
 
+TEST(EditHistory, AnAnnotationEditTakesItsPlaceAmongTheStoreEditsAndLeavesTheStore) {
+    SignalStore store = IQStore();
+    const Snapshot read = Of(store);
+    std::vector<Annotation> items;
+    uint64_t revision = 7;
+    const AnnotationSet annotations{items, revision};
+    EditHistory history(std::size_t{1} << 30);
+    Edit(history, store, EditCommand::Amp);
+    const Snapshot afterAmp = Of(store);
+    const std::size_t held = history.BytesHeld();
+    AddAnnotation(history, store, annotations, "burst");
+    const std::vector<Annotation> marked = items;
+    EXPECT_EQ(history.UndoName(), "Add burst");
+    EXPECT_TRUE(history.UndoKeepsStore());
+    EXPECT_EQ(history.BytesHeld(), held); // annotations are not counted
+
+    ASSERT_TRUE(history.Undo(store, &annotations));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(revision, 7u);
+    EXPECT_EQ(Of(store), afterAmp);
+    EXPECT_FALSE(history.UndoKeepsStore()); // Amp is next
+    ASSERT_TRUE(history.Undo(store, &annotations));
+    EXPECT_EQ(Of(store), read);
+
+    ASSERT_TRUE(history.Redo(store, &annotations));
+    EXPECT_EQ(Of(store), afterAmp);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(history.RedoKeepsStore());
+    ASSERT_TRUE(history.Redo(store, &annotations));
+    EXPECT_EQ(items, marked);
+    EXPECT_EQ(revision, 8u);
+
+    while (history.Undo(store, &annotations)) {
+    }
+    AddAnnotation(history, store, annotations, "tail"); // forgets both redo states
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.BytesHeld(), 0u);
+}
+
 TEST(EditHistory, TheDefaultBudgetIsAQuarterOfTheMemoryAtMostFourGiB) {
     const std::size_t budget = DefaultUndoBudget();
     EXPECT_GT(budget, std::size_t{64} << 20);
